The randomised checks against exact rationals cover real arrays almost exclusively. Complex arrays appear in one matrix product and a handful of fixed examples, so a mistake confined to imaginary parts could pass unnoticed in casts, in construction from doubles, in elementwise arithmetic or in sums. Please hold complex arrays to the same exact standard there, including arithmetic that mixes real and complex operands. Extend the complex matrix products to short words, long words and stacked matrices. Also pin down equality, constants and conjugate products for complex values, and the error raised when a complex array is ordered or turned into floats.

The opening comment promises arrays checked against exact rationals, with random types of up to 200 bits and every rounding and overflow. That promise is really about real numbers. A `fixed_array` element may also be complex, and the class keeps the imaginary words in storage of their own, so an operation can treat the real half correctly and still mishandle the other half. A check that reads only `at(i)` cannot notice this, because `at` gives the real part.

The complex coverage that exists is thin. In the matrix table a single row sets the complex flag, with 22-bit signed words on both sides and a 20 by 256 left matrix. Among the fixed examples, `z * z` is compared with two known squares, `z.imag() * 4` with two integers, and `most * most` pins the growth of an unsigned product. These are good checks, but they are a few points in a large space, and they leave out casting and summing of complex values.

I need an oracle for complex numbers first. The file already has exact rationals and `rationalsOf`, so the smallest addition is a pair of rationals, a product of two pairs, and a function that turns an array into such pairs. I read the parts through `real()` and `imag()` instead of `at` and `imag_at`, because `imag()` is documented to give zeros for a real array. The same function therefore serves real and complex results, and no caller has to ask which kind it holds.

I considered using `std::complex` of a rational for this. The standard leaves that template unspecified for types other than the floating-point ones, so an oracle built on it would rest on weak ground. A plain struct with `real` and `imag` also lets each assertion name the part that went wrong. The product is written out as ac - bd and ad + bc, which makes it independent of the code under test.

Another way would be to turn some of the existing random cases complex. That looks cheaper, but each extra draw would shift the sequence of a seeded `Random` and so replace the cases that these tests cover today. It would also tangle the expectations for logs with the question of how a log counts an element of two parts. Separate tests with seeds of their own avoid both problems. For the same reason the new matrix rows go after the present last one, since the rows probably draw from one generator in order.

For casts the rule is simple: each part is quantized as if it were a real number. Both parts share one type, so one `cutsBits` flag, taken from the two fractions, holds for both. The format comes from `randomFormat`, which picks among all the deterministic roundings and all the overflows. I also assert that the result is still complex and has the requested type, because a cast that dropped its imaginary words would otherwise show up only as a value mismatch with a less obvious cause.

Construction from `std::complex<double>` takes another path, since the constructor splits the values into two vectors before it quantizes them. Here `cutsBits` is always true, because a double can carry more places than the format. I limit the roundings to `nearest` and `convergent`, the overflows to `saturate` and `wrap`, and the words to 64 bits. The same test reads the array back with `to_complex_doubles` and compares with `nearestDouble` of the expected rational. The range of magnitudes stays far from subnormals, which `nearestDouble` does not support.

Elementwise arithmetic needs more variety in the operands than in the formats, because operators never round. One operand in four is real and one in four has a single element, so a real array against a complex one and a scalar against a vector both occur often. When both operands happen to be real, the expected imaginary parts are zero and the same assertions hold. Words of 200 bits on both sides give products of little more than 400 bits, well within the default growth limit of 1024.

Sums deserve care about what is actually specified. Without formats, `sum`, `dot` and `conv` must be exact, and `dot` is described as a sum of products, so I expect no conjugation. With a sum format, I check `sum` and `cumsum`, where the running total of each part is quantized after every element. I leave formats out of the complex `conv` and `dot`, because whether ac and bd would be quantized separately or together is not something the interface states, and a test should not settle that by accident.

A small case shows what the running sums pin down. Take two elements of 0.75 - 0.25i and the format s8,7 with saturation. After the second element the real total of 1.5 saturates to 127/128, while the imaginary total is -0.5 and stays exact. The new expectation is therefore 0.9921875 - 0.5i. An implementation that saturated both parts together, or left the real one unsaturated, would fail at element 1 of `cumsum`.

The three additional matrix rows cover cases that the 22-bit row does not. The first uses 16-bit words with an odd number of terms, 21. The second has two stacked matrices with an unsigned left side and a negative fraction on the right. The third has words of 62 bits, whose products go far beyond what a double holds exactly. The comment above `parts` speaks of "the complex row", which is no longer right with four of them, so it changes to the plural.

The fixed examples get a conjugate for `z`. For the elements 0.5 - 0.25i and -1 + 0.75i, the product with the conjugate is 0.3125 and 1.5625 with zero imaginary parts. The present lines multiply `z` only by itself, which gives the squares 0.1875 - 0.25i and 0.4375 - 1.5i. The conjugate also has the same real parts as `z`, so asserting that the two arrays are unequal proves that `==` looks at the imaginary side. I add `z * 2` and `1 - z` as well, where a real constant has to scale both parts in the first case and leave the imaginary part merely negated in the second.

Misuse belongs in the same table as the other ids. The interface says that order needs real numbers, and that casting a complex array to a floating-point format is refused, both with "tolvane:array:complex". The rows build `complex_of(x, x)` inside each action, so the array `x` that the table already uses is enough. I cover `max`, `min` and the cast to `float_format("fp16")`.

I deliberately assert nothing about log records of complex places. Whether `values` counts elements or parts is a question that the interface comments leave open, and a guess would turn into a specification. What the tests should pin down is that real and imaginary parts each equal the exact result, with failures that name the part, the types and the element, so that a failing round can be repeated from its seed.

@@ -1,4 +1,5 @@
-// Arrays of programs against exact rationals: random types of up to 200 bits, every rounding and overflow.
+// Arrays of programs against exact rationals: random types of up to 200 bits, every rounding and overflow, real and
+// complex elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 
 using namespace tolvane;
 using namespace tolvane::oracle;
+
+/// A complex number as two rationals.
+struct ComplexRational {
+    Rational real;
+    Rational imag;
+};
+
+ComplexRational productOf(const ComplexRational& p, const ComplexRational& q) {
+    return {Rational(p.real * q.real - p.imag * q.imag), Rational(p.real * q.imag + p.imag * q.real)};
+}
+
+// The imaginary parts of a real array are zeros.
+std::vector<ComplexRational> complexRationalsOf(const fixed_array& x) {
+    const std::vector<Rational> real = rationalsOf(x.real());
+    const std::vector<Rational> imag = rationalsOf(x.imag());
+    std::vector<ComplexRational> values;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        values.push_back({real[i], imag[i]});
+    }
+    return values;
+}
+
+/// Both parts are drawn independently, in one type.
+fixed_array randomComplex(Random& random, const fixed_type& type, std::size_t count) {
+    const fixed_array real = randomArray(random, type, count);
+    return complex_of(real, randomArray(random, type, count));
+}
 
 // Casts random arrays to random formats and compares every element, and every count and extreme in
 // the log's record, with an exact rational oracle.
@@ -125,6 +153,27 @@
     }
 }
 
+// Casts random complex arrays to random formats. The oracle quantizes each part as a real number.
+TEST(Arrays, CastBothPartsOfComplexValues) {
+    Random random(1705);
+    for (int round = 0; round < 1000; ++round) {
+        const fixed_array x =
+            randomComplex(random, randomType(random), static_cast<std::size_t>(random.between(1, 70)));
+        const fixed_format format = randomFormat(random);
+        const fixed_array y = cast(x, format);
+        const std::string what = "round " + std::to_string(round) + ": " + x.type().text() + " to " + format.text();
+        ASSERT_TRUE(y.is_complex()) << what;
+        ASSERT_EQ(y.type(), format.type()) << what;
+        const bool cutsBits = x.type().fraction > format.type().fraction;
+        const std::vector<ComplexRational> before = complexRationalsOf(x);
+        const std::vector<ComplexRational> after = complexRationalsOf(y);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i].real, quantized(before[i].real, format, cutsBits).value) << what << ", real " << i;
+            ASSERT_EQ(after[i].imag, quantized(before[i].imag, format, cutsBits).value) << what << ", imag " << i;
+        }
+    }
+}
+
 // Builds arrays straight from doubles and checks each stored value, and the log's counts, against
 // the oracle.
 TEST(Arrays, QuantizeDoublesLikeRationals) {
@@ -170,6 +219,34 @@
             ASSERT_EQ(rationalOf(record.before.greatest), Rational(*std::ranges::max_element(values)));
             ASSERT_EQ(rationalOf(record.after.least), *std::ranges::min_element(after)) << format.text();
             ASSERT_EQ(rationalOf(record.after.greatest), *std::ranges::max_element(after)) << format.text();
+        }
+    }
+}
+
+// Builds complex arrays from pairs of doubles. Each part is quantized as a real number, and the
+// doubles that the array gives back are the nearest ones.
+TEST(Arrays, QuantizeComplexDoublesLikeRationals) {
+    Random random(1706);
+    for (int round = 0; round < 500; ++round) {
+        const fixed_type type{random.oneIn(2), random.between(1, 64), random.between(-4, 40)};
+        const fixed_format format(type, random.oneIn(2) ? rounding::nearest : rounding::convergent,
+                                  random.oneIn(2) ? overflow::saturate : overflow::wrap);
+        std::vector<std::complex<double>> values(static_cast<std::size_t>(random.between(1, 70)));
+        for (std::complex<double>& value : values) {
+            const double real = random.real(-type.fraction - 2, type.bits - type.fraction);
+            const double imag = random.real(-type.fraction - 2, type.bits - type.fraction);
+            value = std::complex<double>(real, imag);
+        }
+        const fixed_array x(values, format);
+        const std::vector<ComplexRational> made = complexRationalsOf(x);
+        const std::vector<std::complex<double>> given = x.to_complex_doubles();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Rational real = quantized(Rational(values[i].real()), format, true).value;
+            const Rational imag = quantized(Rational(values[i].imag()), format, true).value;
+            ASSERT_EQ(made[i].real, real) << format.text() << ": " << text(Rational(values[i].real()));
+            ASSERT_EQ(made[i].imag, imag) << format.text() << ": " << text(Rational(values[i].imag()));
+            ASSERT_EQ(given[i].real(), nearestDouble(real)) << format.text();
+            ASSERT_EQ(given[i].imag(), nearestDouble(imag)) << format.text();
         }
     }
 }
@@ -201,6 +278,9 @@
         {sfix(16, 15), sfix(16, 15), {20, 20}, 20, fixed_format("s40,34 wrap", "sum")},
         {sfix(16, 15), sfix(16, 15), {20, 20}, 20, fixed_format("s38,28", "sum")},
         {sfix(22, 0), sfix(22, 0), {20, 256}, 20, std::nullopt, true},
+        {sfix(16, 15), sfix(16, 15), {20, 21}, 22, std::nullopt, true},
+        {ufix(16, 4), sfix(9, -3), {2, 20, 31}, 30, std::nullopt, true},
+        {sfix(62, 0), sfix(62, 0), {20, 40}, 20, std::nullopt, true},
     };
     Random random(1703);
     for (const auto& row : kRows) {
@@ -236,7 +316,7 @@
             return fixed_array::from_words(words, type).reshaped(of);
         };
         // The real and imaginary parts of the left and right operands; the imaginary ones are used
-        // only in the complex row.
+        // only in the complex rows.
         const fixed_array parts[] = {matrix(row.left, row.rows, true), matrix(row.left, row.rows, true),
                                      matrix(row.right, shape, false), matrix(row.right, shape, false)};
         const auto joined = [&](const fixed_array& real, const fixed_array& imag) {
@@ -371,6 +451,45 @@
     }
 }
 
+// Sums, differences, products and negatives of complex arrays must match their definitions. One
+// operand in four is real, and one in four has a single element.
+TEST(Arrays, ComputeComplexValuesExactly) {
+    Random random(1707);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t count = static_cast<std::size_t>(random.between(1, 70));
+        const auto operand = [&] {
+            const fixed_type type = randomType(random);
+            const std::size_t size = random.oneIn(4) ? 1 : count;
+            return random.oneIn(4) ? randomArray(random, type, size) : randomComplex(random, type, size);
+        };
+        const fixed_array a = operand();
+        const fixed_array b = operand();
+        const std::vector<ComplexRational> x = complexRationalsOf(a);
+        const std::vector<ComplexRational> y = complexRationalsOf(b);
+        const std::vector<ComplexRational> sums = complexRationalsOf(a + b);
+        const std::vector<ComplexRational> differences = complexRationalsOf(a - b);
+        const std::vector<ComplexRational> products = complexRationalsOf(a * b);
+        const std::vector<ComplexRational> negatives = complexRationalsOf(-a);
+        const std::string what = "round " + std::to_string(round) + ": " + a.type().text() + ", " + b.type().text();
+        ASSERT_EQ(sums.size(), std::max(x.size(), y.size())) << what;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const ComplexRational& p = x[x.size() == 1 ? 0 : i];
+            const ComplexRational& q = y[y.size() == 1 ? 0 : i];
+            const ComplexRational product = productOf(p, q);
+            ASSERT_EQ(sums[i].real, Rational(p.real + q.real)) << what << ", element " << i;
+            ASSERT_EQ(sums[i].imag, Rational(p.imag + q.imag)) << what << ", element " << i;
+            ASSERT_EQ(differences[i].real, Rational(p.real - q.real)) << what << ", element " << i;
+            ASSERT_EQ(differences[i].imag, Rational(p.imag - q.imag)) << what << ", element " << i;
+            ASSERT_EQ(products[i].real, product.real) << what << ", element " << i;
+            ASSERT_EQ(products[i].imag, product.imag) << what << ", element " << i;
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(negatives[i].real, Rational(-x[i].real)) << what << ", element " << i;
+            ASSERT_EQ(negatives[i].imag, Rational(-x[i].imag)) << what << ", element " << i;
+        }
+    }
+}
+
 TEST(Arrays, SumProductsThroughTheirPlaces) {
     Random random(1703);
     for (int round = 0; round < 400; ++round) {
@@ -461,6 +580,68 @@
     }
 }
 
+// Sums of complex values and of their products are exact without formats. With a format for sums,
+// the running sum of each part is quantized by itself.
+TEST(Arrays, SumComplexValuesPartByPart) {
+    Random random(1708);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t count = static_cast<std::size_t>(random.between(1, 140));
+        const fixed_array x = randomComplex(random, randomType(random, 80), count);
+        const fixed_array w = randomComplex(random, randomType(random, 80), count);
+        const fixed_array h =
+            randomComplex(random, randomType(random, 80), static_cast<std::size_t>(random.between(1, 9)));
+        const fixed_format format = randomFormat(random);
+        const std::vector<ComplexRational> p = complexRationalsOf(x);
+        const std::vector<ComplexRational> weights = complexRationalsOf(w);
+        const std::vector<ComplexRational> q = complexRationalsOf(h);
+        const auto add = [](ComplexRational& total, const ComplexRational& term) {
+            total.real += term.real;
+            total.imag += term.imag;
+        };
+        const std::string what = "round " + std::to_string(round) + ": " + x.type().text() + ", " + w.type().text() +
+                                 ", " + h.type().text() + ", sums " + format.text();
+        const std::vector<ComplexRational> y = complexRationalsOf(conv(x, h));
+        ASSERT_EQ(y.size(), p.size() + q.size() - 1) << what;
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            ComplexRational total;
+            for (std::size_t k = 0; k < q.size(); ++k) {
+                if (n >= k && n - k < p.size()) {
+                    add(total, productOf(p[n - k], q[k]));
+                }
+            }
+            ASSERT_EQ(y[n].real, total.real) << what << ", element " << n;
+            ASSERT_EQ(y[n].imag, total.imag) << what << ", element " << n;
+        }
+        const bool cutsBits = x.type().fraction > format.type().fraction;
+        const std::vector<ComplexRational> along = complexRationalsOf(cumsum(x, format));
+        ComplexRational exact;
+        ComplexRational products;
+        ComplexRational running;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            add(exact, p[i]);
+            add(products, productOf(p[i], weights[i]));
+            add(running, p[i]);
+            running.real = quantized(running.real, format, cutsBits).value;
+            running.imag = quantized(running.imag, format, cutsBits).value;
+            ASSERT_EQ(along[i].real, running.real) << what << ", element " << i;
+            ASSERT_EQ(along[i].imag, running.imag) << what << ", element " << i;
+        }
+        const struct {
+            const char* name;
+            fixed_array seen;
+            ComplexRational wanted;
+        } rows[] = {
+            {"sum", sum(x), exact},
+            {"quantized sum", sum(x, {.product = std::nullopt, .sum = format}), running},
+            {"dot", dot(x, w), products},
+        };
+        for (const auto& row : rows) {
+            ASSERT_EQ(rationalOf(row.seen.at(0)), row.wanted.real) << what << ", " << row.name;
+            ASSERT_EQ(rationalOf(row.seen.imag_at(0)), row.wanted.imag) << what << ", " << row.name;
+        }
+    }
+}
+
 TEST(Arrays, TakeAndGiveValuesOfEveryKind) {
     const fixed_array x(std::vector<double>{0.5, -0.25, 0.1}, "s16,15", "x");
     EXPECT_EQ(x.name(), "x");
@@ -485,6 +666,15 @@
     // type.
     EXPECT_EQ(w.to_complex_doubles(), (std::vector<C>{{0.1875, -0.25}, {0.4375, -1.5}}));
     EXPECT_EQ(z.imag() * 4, fixed_array({-1, 3}, "s8,0"));
+    EXPECT_EQ(complex_of(z.real(), z.imag()), z);
+    // The conjugate differs in the imaginary parts alone, and the products with it are real.
+    const fixed_array conjugate(std::vector<C>{{0.5, 0.25}, {-1, -0.75}}, "s8,7");
+    EXPECT_EQ(conjugate.real(), z.real());
+    EXPECT_FALSE(conjugate == z);
+    EXPECT_EQ((z * conjugate).to_complex_doubles(), (std::vector<C>{{0.3125, 0.0}, {1.5625, 0.0}}));
+    // Real constants beside complex values.
+    EXPECT_EQ((z * 2).to_complex_doubles(), (std::vector<C>{{1.0, -0.5}, {-2.0, 1.5}}));
+    EXPECT_EQ((1 - z).to_complex_doubles(), (std::vector<C>{{0.5, 0.25}, {2.0, -0.75}}));
     // Without a sign: the imaginary part is the sum of two products, 450, where the real part is at most 225.
     const fixed_array most = complex_of(fixed_array({15}, "u4,0"), fixed_array({15}, "u4,0"));
     EXPECT_EQ((most * most).imag().at(0).text(), "450");
@@ -520,6 +710,9 @@
         {"tolvane:array:index", [&] { x.at(2); }},
         {"tolvane:array:word", [] { fixed_array::from_words(std::vector<std::int64_t>{128}, sfix(8, 0)); }},
         {"tolvane:array:division", [&] { divide(x, x - x, "s8,0"); }},
+        {"tolvane:array:complex", [&] { max(complex_of(x, x)); }},
+        {"tolvane:array:complex", [&] { min(complex_of(x, x)); }},
+        {"tolvane:array:complex", [&] { cast(complex_of(x, x), float_format("fp16")); }},
         {"tolvane:log:name", [] { fixed_log().place("y"); }},
         {"tolvane:value:text", [] { exact_value("0.1"); }},
         {"tolvane:value:text", [] { exact_value("1.2.3"); }},
